ParseMode and ParseIgmpVersion accept a line as soon as the interface name appears anywhere in it, even inside a longer name. Asking about eth1 can therefore return the mode or IGMP version of eth10, or of a VLAN or bridge whose name contains eth1. Both should use only lines where the exact name appears, so that no interface is reported with another one's settings.

Both parsers go through the text line by line and skip a line only when line.find(name) returns npos. That is a substring test, and interface names are often prefixes or parts of one another: eth1 is inside eth10, eth1.100, eth1:0 and br-eth1. The first accepted line that carries an answer decides the result, so a longer name that comes earlier in the file wins over the interface that was asked for. When the requested interface has no line at all, the caller gets the other interface's value instead of 0, which is the result for unknown.

Take an interfaces text with "iface eth10 inet static" followed by "iface eth1 inet dhcp". ParseMode for eth1 currently accepts the first line and returns 2, the code for static, although eth1 uses dhcp. With whole-word matching the first line is skipped and the result is 1. The IGMP table behaves the same way: if the device line of eth10 ends in V3 and comes before the one of eth1 ending in V2, a query for eth1 gives 3 today and should give 2.

I want one small helper that splits the line at white space and compares each word with the name, used by both functions. Checking the characters on either side of the find result would also work, but it needs a list of characters that may belong to a name, and dots, dashes and colons make that list easy to get wrong. Comparing complete words avoids the question. I could also require a fixed column for the name, but that would make the parsers stricter about line layout than this problem calls for.

The colon needs care. The device line follows the format "%d\t%-10s: %5d %7s", so a short name is padded and the colon becomes a word of its own, while a name of ten or more characters, such as enp175s0f0, has the colon directly attached. A plain word comparison would lose those interfaces, which are found today. The helper therefore drops one colon at the end of a word before comparing. A colon inside a word stays, so the alias eth1:0 remains different from eth1. In ParseMode this rule does no harm, because a normal iface line has no colon after the name.

The codes that the two functions return stay as they are, and a line that has the name as a separate word is still accepted. What a caller can notice is that a partial name no longer finds anything: eth on its own now gives 0. Tests should pin down eth1 listed after eth10 in both texts, eth1 absent while eth10 is present, an alias or VLAN line next to its parent interface, and a ten-character name in the IGMP table with its colon attached.

@@ -278,6 +278,30 @@
     return ParseGateway(table, name);
 }
 
+namespace
+{
+// True when the interface name is a whole word of the line, so that eth1 is not found in eth10. A
+// colon that ends a word is not part of it: /proc/net/igmp prints one directly after a name of ten
+// or more characters.
+bool HasInterfaceName(const std::string& line, const std::string& name)
+{
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word)
+    {
+        if (word.back() == ':')
+        {
+            word.pop_back();
+        }
+        if (word == name)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 // Returns 2 for static, 1 for dhcp, 3 for manual and 0 for none. The first line that contains the
 // name and one of these words decides.
 unsigned int ParseMode(const std::string& interfacesFile, const std::string& name)
@@ -286,8 +310,8 @@
     std::string line;
     while (std::getline(in, line))
     {
-        // A line matches when the name appears anywhere in it.
-        if (line.find(name) == std::string::npos)
+        // A line matches only when the name is a whole word of it.
+        if (!HasInterfaceName(line, name))
         {
             continue;
         }
@@ -327,7 +351,7 @@
     std::string line;
     while (std::getline(in, line))
     {
-        if (line.find(name) == std::string::npos)
+        if (!HasInterfaceName(line, name))
         {
             continue;
         }
